Trouble on a single interface spoils more of the wire watch than it should. When one listened interface goes down, frames on the others can wait unread for a whole time-out. Frames the kernel dropped on an interface that is then lost never reach the drop count. And an interface is reported as lost, and its listener closed, when the system merely could not look up its name, for example because no descriptor was free. The healthy interfaces should stay heard, those drops should be counted, and only an interface that is really gone should be called lost. Opening should give the lookup's real error.

The three faults have one theme: what happens to the listeners when one interface is in trouble, or only seems to be. They sit in `readArpFrames`, in `closeListener` together with `takeArpFrameDrops`, and in the index lookups of `openListener` and `recheckArpListeners`. I take them together because an interface going down and then disappearing can run into the first two in sequence, and the third one causes such a loss without any real event.

The first fault is the wait at the end of `readArpFrames`. When `poll` reports `POLLERR`, `POLLHUP` or `POLLNVAL` on any socket, the function reads `SO_ERROR` and sets `failing`. If no block is ready after that, it calls `poll(nullptr, 0, timeoutMs)`. That call watches no descriptor at all, so it is a plain sleep. Its purpose is sound, because an error that comes back at once must not turn the reading thread into a busy loop, but it silences every interface on account of one.

Take two interfaces, eth0 and eth1, and the 200 ms that the live watch passes as `timeoutMs`. eth0 goes down, so `poll` returns at once with `POLLERR` on its socket while eth1 is quiet. An ARP request that arrives on eth1 10 ms later stays in the ring until the sleep is over and the next call begins. Under heavy traffic on eth1, a ring that nobody reads for that long can probably also fill up, and then the kernel drops frames.

The wait should therefore stay, but it should watch the sockets that still work. `poll` ignores entries whose descriptor is negative, so I set `p.fd = -1` on each failing entry after its error has been read and pass the same `fds` vector to the second `poll`. In the example, that call returns as soon as eth1 has a block ready, and the frame is handed over within the same `readArpFrames` call. If every socket fails, all entries are negative and the second `poll` is the same full sleep as today, so the protection against a busy loop is kept.

I considered leaving out the second wait, since reading `SO_ERROR` clears a pending error. But `POLLHUP` and `POLLNVAL` are not cleared that way, and the existing comment asks for protection against errors that return at once. I also considered shortening the second wait by the time the first one took. That would change the timing the caller gets today, and it is not needed to keep the other interfaces heard. The result of the second `poll` only decides whether to drain again: a failure there is ignored, just as the result of the present sleep is.

The loop that drains the ready blocks already appears twice in `readArpFrames` and would now be needed a third time. I move it into `drainReady`, which keeps the limit of `kBlocks` blocks per listener and tells whether it drained anything. The reading of `SO_ERROR` goes into `setAsideFailing`, which also takes the failing entries out of the vector. `readArpFrames` then reads as drain, poll, drain, and one guarded wait followed by a last drain.

The second fault concerns the drop count. `takeArpFrameDrops` asks each open socket for `PACKET_STATISTICS` and skips listeners whose `fd` is negative. The counters belong to the socket, and `closeListener` closes it without reading them. If eth0 has dropped 37 frames since the last call and is then deleted, `recheckArpListeners` closes its listener and those 37 are gone. With no drops elsewhere, the next `takeArpFrameDrops` returns 0, although the caller is meant to hear of these losses.

`closeListener` is the right place for the repair, because every listener passes through it before its descriptor is given up. It now adds the socket's last count to `closedDrops`, and `takeArpFrameDrops` starts from that total and sets it back to zero. The example then gives 37 once and 0 on the following call. Reading the kernel's counters resets them, so nothing is counted twice. I keep the total outside `Listener`, since `closeListener` resets the whole structure except `name` and `lastError`, and the count belongs to the watch rather than to one interface. A listener that never got a socket contributes 0 through the `fd` check in `takeDrops`.

A fresh `openArpListeners` needs one decision. Today it closes the old listeners, and whatever they had dropped is forgotten, so the new set starts from zero. I keep that: `closeAll` closes every listener, clears the vector and then sets `closedDrops` to zero. The failure path uses it too, after closing the listener that did not open, so a failed start leaves no count behind. Only an interface lost in the middle of a watch carries its drops forward.

The third fault is that `if_nametoindex` returns 0 for two different reasons. Either no interface has the name, with `errno` set to `ENODEV`, or the lookup itself failed. The C library needs a socket for the lookup, so a process that has used up its descriptors gets 0 with `EMFILE`. `recheckArpListeners` treats both alike. With `l.fd` at 7 and `l.ifIndex` at 3, a lookup that fails with `EMFILE` gives `now` as 0, the comparison with 3 fails, the working listener is closed, and the change `{l.name, false, 0}` is reported. The interface was there all along.

`findInterface` separates the two cases by returning the error next to the index. It sets `errno` to 0 before the call so that an old value cannot be mistaken for the answer, and it falls back to `ENODEV` if the library gives no reason. In `recheckArpListeners`, any error other than `ENODEV` now means that nothing is known, so the listener stays as it is and is looked at again on the next call. In the example no change is reported and socket 7 keeps listening. A real deletion still gives `ENODEV` and goes on to `closeListener`, and an interface made again under another index still fails the comparison with `l.ifIndex`.

The same lookup in `openListener` answers `ENODEV` for every failure, which would send a user looking for a misspelt interface name when the process is really short of descriptors. It now returns the error from `findInterface`. An unknown name still gives `ENODEV`, as do an empty name and one that is too long, through the check just before. The caller of `openArpListeners` hands the error on as it is, so the only difference it gets is a truer number when the lookup itself fails.

A test for the third fault can open a listener, lower the descriptor limit until no socket can be made, and call `recheckArpListeners`. It should get no changes, and after the limit is restored the listener should still deliver frames. For the drop count, a test can overfill the ring of a virtual interface, delete the interface, call `recheckArpListeners`, and expect `takeArpFrameDrops` to give a positive number once and 0 after that. For the wait, two virtual interfaces are enough: set one down, send a frame on the other during the call, and check that the same `readArpFrames` call delivers it well before a long time-out ends. These tests need the right to open packet sockets and create interfaces, so they probably belong with whatever privileged tests the program has.

@@ -43,7 +43,22 @@
 std::vector<Listener> listeners;
 platform::Ipv6FrameSink ipv6Sink = nullptr;
 
+// Frames dropped on sockets closed since takeArpFrameDrops was last called: the kernel's
+// counters go with the socket.
+std::uint64_t closedDrops = 0;
+
+// Frames the kernel dropped on this listener's socket since the last call for it.
+std::uint64_t takeDrops(const Listener& l) {
+  if (l.fd < 0) return 0;
+  tpacket_stats_v3 stats{};
+  socklen_t length = sizeof stats;
+  // Reading the counters resets them.
+  if (getsockopt(l.fd, SOL_PACKET, PACKET_STATISTICS, &stats, &length) < 0) return 0;
+  return stats.tp_drops;
+}
+
 void closeListener(Listener& l) {
+  closedDrops += takeDrops(l);
   if (l.ring) munmap(l.ring, std::size_t{kBlockBytes} * kBlocks);
   if (l.fd >= 0) close(l.fd);
   l = Listener{-1, nullptr, 0, 0, l.name, l.lastError};
@@ -51,10 +66,19 @@
 
 std::uint32_t errnoOr(std::uint32_t fallback) { return errno > 0 ? errno : fallback; }
 
+// The index of the interface called name; 0 or the errno value. ENODEV: there is none. Any
+// other error: the system could not look (no descriptor free for it, say), which tells
+// nothing of the interface.
+std::uint32_t findInterface(const std::string& name, std::uint32_t& index) {
+  errno = 0;
+  index = if_nametoindex(name.c_str());
+  if (index == 0) return errnoOr(ENODEV);
+  return 0;
+}
+
 std::uint32_t openListener(const std::string& name, Listener& l) {
   if (name.empty() || name.size() >= IFNAMSIZ) return ENODEV;
-  l.ifIndex = if_nametoindex(name.c_str());
-  if (l.ifIndex == 0) return ENODEV;
+  if (std::uint32_t error = findInterface(name, l.ifIndex)) return error;
   // Protocol 0 receives nothing until the bind below, by when the filter and ring are set.
   l.fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
   if (l.fd < 0) return errnoOr(EIO);
@@ -153,20 +177,52 @@
   l.next = (l.next + 1) % kBlocks;
 }
 
-}  // namespace
-
-namespace platform {
-
-std::uint32_t openArpListeners(const std::vector<std::string>& names, std::string& failedName) {
+// Hands over the blocks that are ready, at most one round of each ring. False: none was.
+bool drainReady(platform::ArpFrameSink sink, void* context) {
+  bool any = false;
+  for (Listener& l : listeners)
+    for (unsigned n = 0; n < kBlocks && blockReady(l); ++n) {
+      drainBlock(l, sink, context);
+      any = true;
+    }
+  return any;
+}
+
+// Reads the error off each socket that poll found failing and takes the socket out of fds
+// (poll passes over a negative descriptor). False: none was failing.
+bool setAsideFailing(std::vector<pollfd>& fds) {
+  bool any = false;
+  for (pollfd& p : fds) {
+    if (!(p.revents & (POLLERR | POLLHUP | POLLNVAL))) continue;
+    // An interface gone down leaves an error that poll reports until it is read.
+    int error = 0;
+    socklen_t length = sizeof error;
+    getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    p.fd = -1;
+    any = true;
+  }
+  return any;
+}
+
+// Closes every listener; the next set counts its drops from zero.
+void closeAll() {
   for (Listener& l : listeners) closeListener(l);
   listeners.clear();
+  closedDrops = 0;
+}
+
+}  // namespace
+
+namespace platform {
+
+std::uint32_t openArpListeners(const std::vector<std::string>& names, std::string& failedName) {
+  closeAll();
   for (const std::string& name : names) {
     Listener l;
     l.name = name;
     if (std::uint32_t error = openListener(name, l)) {
       closeListener(l);
-      for (Listener& open : listeners) closeListener(open);
-      listeners.clear();
+      closeAll();
       failedName = name;
       return error;
     }
@@ -179,42 +235,29 @@
 
 std::uint32_t readArpFrames(int timeoutMs, ArpFrameSink sink, void* context) {
   if (listeners.empty()) return ENODEV;
-  bool any = false;
-  for (Listener& l : listeners)
-    for (unsigned n = 0; n < kBlocks && blockReady(l); ++n) {
-      drainBlock(l, sink, context);
-      any = true;
-    }
-  if (any) return 0;
+  if (drainReady(sink, context)) return 0;
   std::vector<pollfd> fds;
   for (const Listener& l : listeners) fds.push_back({l.fd, POLLIN | POLLERR, 0});
   if (poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) return errnoOr(EIO);
-  bool failing = false;
-  for (const pollfd& p : fds) {
-    if (!(p.revents & (POLLERR | POLLHUP | POLLNVAL))) continue;
-    // An interface gone down leaves an error that poll reports until it is read.
-    int error = 0;
-    socklen_t length = sizeof error;
-    getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &length);
-    failing = true;
-  }
-  for (Listener& l : listeners)
-    for (unsigned n = 0; n < kBlocks && blockReady(l); ++n) {
-      drainBlock(l, sink, context);
-      failing = false;
-    }
-  // Never a busy loop on an error that comes back at once: wait out the time-out.
-  if (failing) poll(nullptr, 0, timeoutMs);
+  const bool failing = setAsideFailing(fds);
+  if (drainReady(sink, context) || !failing) return 0;
+  // Never a busy loop on an error that comes back at once: wait out the time-out, but on the
+  // sockets that still work, so that one interface gone down does not deafen the others.
+  if (poll(fds.data(), fds.size(), timeoutMs) > 0) drainReady(sink, context);
   return 0;
 }
 
 std::vector<ArpListenerChange> recheckArpListeners() {
   std::vector<ArpListenerChange> changes;
   for (Listener& l : listeners) {
-    const std::uint32_t now = if_nametoindex(l.name.c_str());
+    std::uint32_t now = 0;
+    const std::uint32_t lookup = findInterface(l.name, now);
+    // Not known to be gone: left as it is and looked at again on the next call.
+    if (lookup != 0 && lookup != ENODEV) continue;
     if (l.fd >= 0 && now == l.ifIndex) continue;
     if (l.fd >= 0) {
       // Deleted, or deleted and made again: a socket bound to the old index hears nothing.
+      // The drops it counted are kept for takeArpFrameDrops.
       closeListener(l);
       changes.push_back({l.name, false, 0});
     }
@@ -228,15 +271,9 @@
 }
 
 std::uint64_t takeArpFrameDrops() {
-  std::uint64_t drops = 0;
-  for (const Listener& l : listeners) {
-    if (l.fd < 0) continue;
-    tpacket_stats_v3 stats{};
-    socklen_t length = sizeof stats;
-    // Reading the counters resets them.
-    if (getsockopt(l.fd, SOL_PACKET, PACKET_STATISTICS, &stats, &length) == 0)
-      drops += stats.tp_drops;
-  }
+  std::uint64_t drops = closedDrops;
+  closedDrops = 0;
+  for (const Listener& l : listeners) drops += takeDrops(l);
   return drops;
 }
 
